Shadow edges shimmer while the camera moves, even though the light and the objects stand still. The renderer means to prevent this by snapping the light's view to whole shadow texels, but the snapping has no useful effect. The texel size also changes whenever the camera looks slightly nearer or farther.

Shadows of still objects under a still light should hold their edges while the camera travels or turns, and small changes in viewing distance should not resize the shadow texels. The first frame should cover as much ground as today. Later frames may have somewhat coarser shadows in exchange.

The comment on LightViewProjection promises a light view that is snapped to whole shadow texels, so that edges do not crawl as the camera moves. The code does not deliver this. It builds the view with glm::lookAt from an eye 150 units behind the focus, looking at the focus. It then transforms that same focus by that same view and rounds the result down to a texel multiple.

A lookAt matrix always puts its target on the view axis. The x and y of origin are therefore zero for every camera position, apart from floating-point rounding. Snapping zero gives zero, so the translation that follows corrects nothing. The texel grid stays attached to the focus, and the focus slides continuously with the camera.

The rounding makes it slightly worse. If origin.x comes out as a tiny negative number, std::floor gives -1 and the view shifts by one whole texel; if it comes out as zero or slightly positive, there is no shift. The sign of that error can differ from one frame to the next, so the present snapping can add a jump where it is meant to remove one.

An example shows the crawl. Take a light pointing straight down and a radius of 22, so a texel is 44 / 2048, about 0.0215 units. With the focus at z = 10.00, a fixed point at z = 12 lies about 93.09 texels from the centre of the map. When the focus moves to z = 10.01, the same point lies about 92.63 texels away. Its position within a texel has changed, so the shadow edge is sampled differently.

The cure is to measure the focus in axes that do not travel with the camera. I keep the light's orientation but build it with lookAt from the world origin, which gives a pure rotation. The focus then has real coordinates in the light's axes, and rounding those down to texel multiples means something. The view is that rotation followed by a translation by the snapped position.

With the same numbers, 10.00 and 10.01 both fall in texel 465, so both snap to about 9.990. The point at z = 12 is about 93.55 texels from the centre in both frames. At z = 10.02 the focus enters texel 466 and the point moves to about 92.55. That is a shift of exactly one texel, so its fraction stays the same, and this is what keeps the edge steady.

Depth needs separate care. The present eye distance puts the focus 150 units in front of the light's eye, inside the 1 to 320 range of the projection. A view anchored at the world origin would lose that, so I also translate along z to bring the focus back to -150. This part needs no snapping, because the map and the lookup into it use the same matrix, so a shift along the light affects both alike.

Snapping the position is only half of the job, because the texel size follows from the radius, and the radius is reach * 1.1f, clamped to 12 and 60. Reach depends on the camera's height and pitch. If reach goes from 20 to 20.5, the radius goes from 22 to 22.55, and a point 10 units from the centre moves from about 465.5 to about 454.1 texels away. The whole grid is rescaled, and no position snapping can hide that.

I considered rounding the radius up to fixed steps, which needs no memory between frames. It has a weak spot at the step boundaries: a camera that sways around one of them would flip between two sizes repeatedly. It would also change the size of the very first frame. Remembering the last radius in Impl avoids both, at the cost of one float that carries over between calls to Render.

The rule is that the previous radius stays as long as it covers what is needed and is no more than 1.25 times that. Otherwise the new radius is the needed one times 1.1, capped at 60. In the example, 22 no longer covers 22.55, so the radius becomes about 24.8. When reach returns to 20, the needed 22 still allows anything up to 27.5, so 24.8 stays and the texels keep their size.

The headroom of 1.1 matters for a steady zoom outwards. Without it, every frame would need slightly more than the last, and the radius would change each time. It also has to stay below the slack of 1.25, or a freshly chosen box would be rejected as too large in the next frame. A static_assert records that relation next to the constants, where someone tuning them will meet it.

The first frame has no previous radius, and there the needed value is taken exactly, as now. This suits callers that draw a picture and save it, such as the screenshot tool: the covered area matches today's apart from a shift of less than a texel. The trade-off appears in later frames, where the box can be up to a quarter wider than needed. Shadows are then somewhat coarser, and culling, which uses the same light matrix, may keep a few more casters.

Some movement remains by design. A large zoom still resizes the box, in distinct steps instead of continuously. A light that turns also turns the grid, and since the rotation is now about the world origin, the grid sweeps past places far from the origin as it does so. The shadows themselves move in that case, so I accept it. The choice of up vector for a nearly vertical light stays untouched.

A test can pin this down through the picture. With a fixed light and caster, it would move the camera by fractions of a texel and check that the same ground points stay lit or shadowed, allowing for the ordinary change of perspective. A second case would nudge the camera's height up and back and check the same points again. The first frame of a fresh renderer should still show the shadow over the same ground. The existing screenshot checks probably tolerate a sub-texel shift, but that has to be confirmed by running them.

@@ -47,6 +47,19 @@
 // Side of the square shadow map in texels. The depth texture, the shadow viewport and the texel
 // size given to the mesh shader all follow from it.
 constexpr int kShadowMapSize = 2048;
+
+// Limits for half the side of the light's box. The lower one keeps a near camera from getting too
+// small a box, the upper one keeps the shadow texels from becoming too coarse.
+constexpr float kMinShadowRadius = 12.0f;
+constexpr float kMaxShadowRadius = 60.0f;
+
+// A box that has to change its size is made this much larger than needed, so that a camera which
+// keeps drawing back does not need another size in every frame.
+constexpr float kShadowRadiusHeadroom = 1.1f;
+// A box stays as it is until it is more than this many times larger than needed.
+constexpr float kShadowRadiusSlack = 1.25f;
+// Otherwise a box that has just been chosen would be replaced again in the next frame.
+static_assert(kShadowRadiusHeadroom < kShadowRadiusSlack);
 
 // Laid out as the GPU reads it: MeshFor binds the four matrix columns to attributes 2 to 5, color
 // to 6 and material to 7. A new field needs its own attribute there to reach the shader.
@@ -199,9 +212,32 @@
     return pose;
 }
 
-// The light's view: an orthographic box around the part of the ground the camera
-// looks at, snapped to whole shadow texels so edges do not crawl as it moves.
-Mat4 LightViewProjection(const CameraPose& camera, const Vec3& lightDirection) {
+// What the shadow map covers: a square seen along the light, centred on the focus to within one
+// texel.
+struct ShadowBox {
+    Vec3 focus{0.0f};
+    float radius = 0.0f;  // half the side of the square
+};
+
+// Picks the radius for a frame from the one needed now and the one used in the frame before. The
+// radius sets the size of a shadow texel, and every change of it makes all shadow edges jump, so
+// the previous one is kept while it fits. From 22, a need of 23 gives 25.3, which then stays for
+// any need between 20.24 and 25.3.
+float ShadowRadius(float needed, float previous) {
+    if (previous <= 0.0f) {
+        // The first frame has nothing to stay in step with and takes the exact size.
+        return needed;
+    }
+    if (previous >= needed && previous <= needed * kShadowRadiusSlack) {
+        return previous;
+    }
+    // The cap never cuts below the need, which is itself limited to kMaxShadowRadius.
+    return std::min(needed * kShadowRadiusHeadroom, kMaxShadowRadius);
+}
+
+// The box around the part of the ground the camera looks at. previousRadius is the radius of the
+// last frame's box, or zero when there was none.
+ShadowBox ShadowBoxFor(const CameraPose& camera, float previousRadius) {
     const Vec3 forward = camera.rotation * math::kForward;
     // Distance along the view ray to the ground at y = 0: from height 12 with forward.y of -0.6 it
     // is 20. A level or rising view does not meet the ground ahead, or only very far off, so it
@@ -211,20 +247,33 @@
         reach = std::clamp(camera.position.y / -forward.y, 4.0f, 60.0f);
     }
     const Vec3 focus = camera.position + forward * reach;
-    // Half the side of the light's box. It grows with the reach, so a reach of 20 gives 22, while
-    // the lower limit keeps a near camera from getting too small a box.
-    const float radius = std::clamp(reach * 1.1f, 12.0f, 60.0f);
+    // The box grows with the reach: a reach of 20 needs a radius of 22.
+    const float needed = std::clamp(reach * 1.1f, kMinShadowRadius, kMaxShadowRadius);
+    return {focus, ShadowRadius(needed, previousRadius)};
+}
+
+// The light's view: an orthographic projection of the box, snapped to whole shadow texels. While
+// the light and the radius stay the same, the texel grid is fixed in the world, so edges do not
+// crawl as the camera moves.
+Mat4 LightViewProjection(const ShadowBox& box, const Vec3& lightDirection) {
     // lookAt needs an up vector that is not parallel to the view direction. Under a nearly
     // vertical light kUp would be, so kForward takes its place.
     const Vec3 up = std::abs(lightDirection.y) > 0.95f ? math::kForward : math::kUp;
-    // The eye stands 150 units back along the light, which puts the focus near the middle of the
-    // projection's 1 to 320 depth range and leaves room for casters on both sides of it.
-    Mat4 view = glm::lookAt(focus - lightDirection * 150.0f, focus, up);
-    const float texel = 2.0f * radius / static_cast<float>(kShadowMapSize);
-    Vec4 origin = view * Vec4(focus, 1.0f);
-    const Vec2 snapped(std::floor(origin.x / texel) * texel, std::floor(origin.y / texel) * texel);
-    view = glm::translate(Mat4(1.0f), Vec3(snapped.x - origin.x, snapped.y - origin.y, 0.0f)) * view;
-    const Mat4 projection = glm::ortho(-radius, radius, -radius, radius, 1.0f, 320.0f);
+    // Only turns the world into the light's axes. It must not depend on the focus: seen from a
+    // view that is aimed at the focus, the focus is always at zero and there is nothing to snap.
+    const Mat4 turn = glm::lookAt(Vec3(0.0f), lightDirection, up);
+    const Vec3 centre(turn * Vec4(box.focus, 1.0f));
+    // With a radius of 22 a texel is about 0.0215 wide. The box moves in steps of that size, so a
+    // point that stands still keeps its place within its texel.
+    const float texel = 2.0f * box.radius / static_cast<float>(kShadowMapSize);
+    const Vec2 snapped(std::floor(centre.x / texel) * texel, std::floor(centre.y / texel) * texel);
+    // Along the light the eye stands 150 units back from the focus, which puts the focus near the
+    // middle of the projection's 1 to 320 depth range and leaves room for casters on both sides
+    // of it. Depth has no texels, so it needs no snapping.
+    const Vec3 offset(-snapped.x, -snapped.y, -centre.z - 150.0f);
+    const Mat4 view = glm::translate(Mat4(1.0f), offset) * turn;
+    const Mat4 projection =
+        glm::ortho(-box.radius, box.radius, -box.radius, box.radius, 1.0f, 320.0f);
     return projection * view;
 }
 
@@ -243,6 +292,9 @@
     GLuint emptyVao = 0;
     GLuint shadowFbo = 0;
     GLuint shadowTexture = 0;
+    // Radius of the last frame's shadow box, zero before the first frame. ShadowRadius holds on to
+    // it where it can, so that the shadow texels keep their size.
+    float shadowRadius = 0.0f;
     GLuint sceneFbo = 0;  // multisampled
     GLuint sceneColor = 0;
     GLuint sceneDepth = 0;
@@ -875,7 +927,9 @@
     const CameraPose camera = ReadCamera(world, background);
     const SceneLight light = ReadLight(&system);
     const Mat4 viewProjection = ViewProjection(camera, static_cast<float>(width), static_cast<float>(height));
-    const Mat4 lightViewProjection = LightViewProjection(camera, light.direction);
+    const ShadowBox shadowBox = ShadowBoxFor(camera, impl.shadowRadius);
+    impl.shadowRadius = shadowBox.radius;
+    const Mat4 lightViewProjection = LightViewProjection(shadowBox, light.direction);
 
     // Culling uses the same light matrix as the shadow pass, so a caster dropped here as outside
     // the light's box could not have left a mark in the map.
